When a generation run reports a failure, generateGameFolder leaves everything written so far in the output folder. The next run with the same folder is then refused because the folder is not empty, so the user must delete the leftovers by hand before retrying. A run that returns a failure should put the output location back as it found it: an empty folder is empty again, and folders the run had to create are gone. The original error must still reach the caller, and if the leftovers cannot be removed, the message should say so. Successful runs and the refusal of a non-empty folder stay as they are.

generateGameFolder begins with a strict precondition: if the output folder exists and holds any entry, hidden ones included, it returns a failure saying that the folder is not empty. A missing folder is accepted and created with mkpath. After that, every failure is simply returned, and the comment at the top of the file says openly that whatever was written before the failure stays in place. Each rule is reasonable alone, but together they mean that a failed run blocks the next one.

Take an outDir of /tmp/a/game where /tmp exists and /tmp/a does not, and let a step fail after some files are written. Today the caller gets that step's status, while /tmp/a/game keeps the partial tree. Once the cause is fixed, a second call with the same options never reaches the steps. It returns "the output folder /tmp/a/game is not empty", which says nothing about the earlier failure and forces a manual deletion.

The emptiness check itself is right and I want to keep it, because it protects a folder that belongs to somebody. It also gives me what a safe clean-up needs: once the check has passed, whatever it would count as content afterwards comes from this run, provided that nothing else writes there at the same time. So the cure is to undo the run when it fails, not to relax the check. An option to overwrite an existing folder would also make the retry possible, but it would put real user files at risk.

I also consider generating into a temporary sibling folder and renaming it into place on success. That gives a cleaner all-or-nothing result, but the steps receive absolute paths derived from outDir, and some of the generated content probably depends on them. A rename onto an existing empty folder also behaves differently between platforms. Undoing in place leaves the steps, their paths and their order alone, so a successful run does exactly the work it does now.

To catch every failure in one spot, I split the function. The part from mkpath onwards becomes an internal function, fillOutputFolder, which keeps its early returns. generateGameFolder keeps its name and signature, performs the emptiness check, calls fillOutputFolder and handles a failed status. A guard object with a destructor would also cover every return, but a destructor cannot change the status being returned, and I want to tell the caller when the clean-up itself fails. The split also means that the local objects of fillOutputFolder are destroyed before the clean-up starts.

The clean-up must know which folders did not exist beforehand, since mkpath may create several levels. missingFolders therefore walks upwards from the absolute output path before anything is created and collects the absent folders, deepest first. For /tmp/a/game it gives /tmp/a/game and then /tmp/a, and it stops at /tmp. For an output folder that already exists it gives an empty list, so that folder is emptied but not removed. The walk also stops at a root, because on a drive that does not exist the parent of the root is the root itself and the loop would otherwise never end.

The path is passed through QDir::cleanPath first. With a trailing slash left on it, the walk could record the same folder twice, once with the slash and once without it. An empty outDir also needs care, because QDir treats it as the current folder. The walk then starts at the absolute path of that folder, which exists, so nothing is recorded for removal. mkpath refuses the empty string, and the clean-up then looks at a folder that the check has already found empty.

takeBack removes content in two stages. It first deletes the entries of the output folder, recursively for real folders and with QFile::remove for files and symbolic links, so a link to a folder is never followed. It then calls rmdir on the recorded folders. I prefer rmdir to a recursive delete from the topmost created folder, because rmdir only takes an empty folder: if another program has meanwhile put a file into /tmp/a, that file survives and the clean-up reports itself as incomplete. A recorded folder that was never created, for instance because mkpath stopped halfway, counts as clean.

The check and the clean-up should agree on what content is, so both use one constant, contentFilter, with the same three flags the check has now. An entry that the filter does not match, such as a dangling link, passes the check today, and the shared filter means that the listing in takeBack does not pick it up for deletion either. If the filter ever changes, both sides change together.

The status needs equal care. When the clean-up succeeds, the caller gets the very status that fillOutputFolder returned, with code and message unchanged. If a step fails with code 5 and the message "disk full" and something cannot be deleted, the result still has code 5, and the message becomes "disk full (and the output folder /tmp/a/game could not be cleaned up)". The first error stays in front because it is the one to fix. The comment at the top of the file has to change too, since it promises that the leftovers remain.

One cost is that a partial tree can no longer be inspected after a failure. I accept that, because the returned message is the intended source of information and a half-built game folder serves no other purpose. A process that is killed midway still leaves its files, since no code runs after that point. The refusal for a non-empty folder returns before the clean-up is reachable, so foreign files are never touched by it.

A test should pin down the refusal, the two starting states and the retry. An archiver path that does not exist is probably the easiest way to force a failure. With a missing nested output folder, neither the folder nor its new parent may remain; with an existing empty one, the folder must remain and be empty. A failure after files have been written needs another trigger, and there a second run into the same folder should get past the emptiness check. A folder holding one dot file must still be refused with that file intact.

@@ -3,18 +3,56 @@
  * archiver, makes a temporary staging folder and builds one Context that every step then receives
  * in turn. Context::writeFiles puts a FileSet below a root. Context::packFiles writes a FileSet
  * into its own staging subfolder, packs it with the archiver and removes that subfolder. Each file
- * write and each step returns at its first failure, leaving whatever was written before it in
- * place.
+ * write and each step returns at its first failure; generateGameFolder then takes back what the
+ * run has put into the output folder, so that the next run can use the same folder.
  */
 #include "Generator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "FolderWriter.h"
 
 namespace standin {
+
+namespace {
+
+// What counts as content of the output folder, for the check before a run and for the clean-up
+// after a failed one. Hidden entries count too, so a folder holding only dot files is refused.
+const QDir::Filters contentFilter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The folders that have to be created for path to exist, deepest first; none when it exists.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    for (QString p = path; !QFileInfo::exists(p) && !QDir(p).isRoot(); p = QFileInfo(p).absolutePath()) {
+        missing.append(p);
+    }
+    return missing;
+}
+
+// Empties outDir and removes the created folders, given deepest first. False when something stays.
+bool takeBack(const QString& outDir, const QStringList& created)
+{
+    bool clean = true;
+    const QFileInfoList entries = QDir(outDir).entryInfoList(contentFilter);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // A link is removed itself, never what it points to.
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        clean = (folder ? QDir(path).removeRecursively() : QFile::remove(path)) && clean;
+    }
+    // rmdir takes empty folders only, so what others put beside the output folder survives.
+    for (const QString& path : created) {
+        clean = (!QFileInfo::exists(path) || QDir().rmdir(path)) && clean;
+    }
+    return clean;
+}
+
+} // namespace
 
 pb::Status Context::writeFiles(const QString& root, const FileSet& files)
 {
@@ -51,14 +89,9 @@
     return packed;
 }
 
-pb::Status generateGameFolder(const GeneratorOptions& options)
+// Creates the output folder and runs the steps; cleaning up after a failure is the caller's part.
+static pb::Status fillOutputFolder(const GeneratorOptions& options)
 {
-    const QDir out(options.outDir);
-    // Hidden entries count too, so a folder holding only dot files is refused; a missing folder is
-    // accepted and created below.
-    if (out.exists() && !out.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        return pb::Status::failure(QStringLiteral("the output folder %1 is not empty").arg(options.outDir));
-    }
     if (!QDir().mkpath(options.outDir)) {
         return pb::Status::failure(QStringLiteral("cannot create the output folder %1").arg(options.outDir));
     }
@@ -107,4 +140,23 @@
     return pb::Status::success();
 }
 
+pb::Status generateGameFolder(const GeneratorOptions& options)
+{
+    const QDir out(options.outDir);
+    // A missing folder is accepted; fillOutputFolder creates it.
+    if (out.exists() && !out.isEmpty(contentFilter)) {
+        return pb::Status::failure(QStringLiteral("the output folder %1 is not empty").arg(options.outDir));
+    }
+    // Noted before the run: afterwards nothing tells which folders it had to create.
+    const QString outDir = QDir::cleanPath(out.absolutePath());
+    const QStringList created = missingFolders(outDir);
+    const pb::Status filled = fillOutputFolder(options);
+    if (filled || takeBack(outDir, created)) {
+        return filled;
+    }
+    return pb::Status::failure(filled.code(),
+                               QStringLiteral("%1 (and the output folder %2 could not be cleaned up)")
+                                   .arg(filled.message(), options.outDir));
+}
+
 } // namespace standin
